The scene list tests keep each scratch list and its scene files side by side in one folder. They therefore do not check that a scene file is looked up from the folder of its list, including in a subfolder. Nor do they check that a scene file is read again at each load, so that a changed scene shows up and a faulty one loads once it is mended. Please cover these cases, and let scratch files be written into subfolders. The expected path of the missing scene file should no longer repeat how the scratch folder is named.

The header of the scene list makes two promises. A listed file is resolved against the folder of the list, and each registered builder reads its file when the scene loads. Both matter to anyone who arranges or edits content, and both could break quietly. I want the tests to pin them down, with no change to the engine.

The first obstacle is the scratch helper. `write` opens a stream on `dir_ / name` and returns that path, but it creates no folders. If I call it with `game/list.json` today, the stream fails to open because `game` does not exist. Nothing reports this, and the caller receives a path to a file that is not there. The test would then fail later in `loadSceneList`, with an error that points away from the real cause. So `write` has to create the parent folder of the file first.

`fs::create_directories` suits this, because it does nothing when the folder already exists. A plain name such as `a.json` has the scratch folder itself as its parent, so existing calls still write the same file and return the same path. The alternative is a separate helper for making folders that each test calls before `write`. That leaves a step to forget, and forgetting it fails in the silent way described above.

The case for `missing.json` shows a related awkwardness. It needs the path of a file that is deliberately not written, so it rebuilds the folder name from `TempDir()`, the prefix `scenelist-` and the process id. If the naming of the scratch folder ever changes, this expectation breaks for a reason unrelated to scene lists. A `path` member on `Scratch` gives the location without writing anything, and `write` can use the same member. The expected text stays the same, because both forms join the same folder with `missing.json`.

For the lookup, I place the list in `game/list.json` and give it two scenes, `town.json` and `levels/garage.json`. A second `town.json` sits in the scratch folder above `game` as a decoy. A loader that looked one level too high would find a perfectly valid file there, so a check that the load succeeds would not be enough. Each file therefore holds one object with its own name: `Outside` for the decoy, `Beside` for the one next to the list and `Below` for the one in the subfolder.

The test compares the `file` of both entries with the paths that `write` returned, using `fs::equivalent`. That function asks whether two paths name the same file, so the test does not depend on how the loader spells a path. Then it loads index 0 and expects `Beside`, and loads index 1 and expects `Below`. It also checks that `Outside` is absent after the first load and that `Beside` is gone after the second.

For the time of reading, I rewrite one file at two moments. It holds `Early` while the list is read and the scenes are registered, `First` at the first load and `Second` at the next load of the same index. A builder that kept the text from registration would produce `Early`, and one that kept the text of its first load would produce `First` twice. Looking for both the new and the previous name after each load catches both mistakes. A test with a single rewrite, made before the first load, would miss one of them.

The faulty scene test is the natural place for recovery. At present it ends once the load of `bad.json` has failed on `Gadget.count`, with `expected int, got "three"`, and the scene holds 0 objects. I continue from there by writing `bad.json` again with `count` set to the number 3 and loading index 1 once more. The result should be no error, the active name `bad`, one object, and a `Gadget` on `Town` whose `count` is 3. This shows that a failed load does not make the index unusable. Reading the component back also shows that the mended value arrives, which a count of objects would not.

Several scenes here need only one named object without components, so a small function that builds this JSON from a name keeps the tests readable. Such an object needs no registered type, so the two new tests can leave out the fixture types. The faulty scene test still needs them for `Gadget` and keeps its own text.

I leave a few things alone. I do not check the error for a scene file deleted after registration, because I would have to guess its wording. I also give the two listed scenes different file names. Scene names come from the file name when the list gives none, and whether two scenes may share a name is a separate question that these tests should not settle by accident.

@@ -37,16 +37,26 @@
         fs::create_directories(dir_);
     }
     ~Scratch() { fs::remove_all(dir_); }
+    // Where a file of this name belongs, whether or not it was written.
+    fs::path path(const std::string& name) const { return dir_ / name; }
+    // The name may lead through subfolders, which are made as needed.
     fs::path write(const std::string& name, const std::string& text) const {
+        fs::path file = path(name);
+        fs::create_directories(file.parent_path());
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk before the path is returned.
-        std::ofstream(dir_ / name) << text;
-        return dir_ / name;
+        std::ofstream(file) << text;
+        return file;
     }
 
 private:
     fs::path dir_;
 };
+
+// A scene of one bare object, told apart from other scenes by the name of that object.
+std::string sceneWith(const std::string& objectName) {
+    return R"({"objects": [{"name": ")" + objectName + R"("}]})";
+}
 
 } // namespace
 
@@ -81,9 +91,7 @@
         {R"({"scenes": [{"index": 0, "file": "a.json"}, {"index": 0, "file": "a.json"}]})",
          "list.json: scenes[1]: build index 0 is listed twice"},
         {R"({"scenes": [{"index": 0, "file": "missing.json"}]})",
-         "list.json: scenes[0]: no scene file at " +
-             (fs::path(::testing::TempDir()) / ("scenelist-" + std::to_string(::getpid())) / "missing.json")
-                 .string()},
+         "list.json: scenes[0]: no scene file at " + scratch.path("missing.json").string()},
         {R"({"scenes": [{"file": "a.json"}]})", "list.json: scenes[0]: a scene needs an \"index\""},
         {R"({"layers": ["Default", "Car", "Car"]})", "list.json: layers[2]: layer 'Car' is named twice"},
         {R"({"tags": ["Car", "Car"]})", "list.json: tags[1]: tag 'Car' is listed twice"},
@@ -96,6 +104,51 @@
         SceneListResult r = loadSceneList(scratch.write("list.json", c.json));
         EXPECT_FALSE(r.list);
         EXPECT_EQ(r.error, c.error);
+    }
+}
+
+TEST(SceneList, ASceneFileIsFoundFromTheFolderOfItsList) {
+    Scratch scratch;
+    // A decoy one folder above the list, under the same name as a listed file.
+    scratch.write("town.json", sceneWith("Outside"));
+    fs::path beside = scratch.write("game/town.json", sceneWith("Beside"));
+    fs::path below = scratch.write("game/levels/garage.json", sceneWith("Below"));
+    SceneListResult r = loadSceneList(scratch.write(
+        "game/list.json",
+        R"({"scenes": [{"index": 0, "file": "town.json"}, {"index": 1, "file": "levels/garage.json"}]})"));
+    ASSERT_TRUE(r.list) << r.error;
+    ASSERT_NE(r.list->find(0), nullptr);
+    ASSERT_NE(r.list->find(1), nullptr);
+    EXPECT_TRUE(fs::equivalent(r.list->find(0)->file, beside));
+    EXPECT_TRUE(fs::equivalent(r.list->find(1)->file, below));
+
+    Engine engine;
+    registerScenes(engine, *r.list);
+    ASSERT_FALSE(engine.loadSceneNow(0));
+    EXPECT_NE(engine.scene().find("Beside"), nullptr);
+    EXPECT_EQ(engine.scene().find("Outside"), nullptr);
+    ASSERT_FALSE(engine.loadSceneNow(1));
+    EXPECT_NE(engine.scene().find("Below"), nullptr);
+    EXPECT_EQ(engine.scene().find("Beside"), nullptr);
+}
+
+TEST(SceneList, ASceneFileIsReadAtEachLoad) {
+    Scratch scratch;
+    scratch.write("town.json", sceneWith("Early"));
+    SceneListResult r =
+        loadSceneList(scratch.write("list.json", R"({"scenes": [{"index": 0, "file": "town.json"}]})"));
+    ASSERT_TRUE(r.list) << r.error;
+    Engine engine;
+    registerScenes(engine, *r.list);
+    // Neither the text from registration nor the text of the load before may be kept.
+    std::string previous = "Early";
+    for (const char* current : {"First", "Second"}) {
+        SCOPED_TRACE(current);
+        scratch.write("town.json", sceneWith(current));
+        ASSERT_FALSE(engine.loadSceneNow(0));
+        EXPECT_NE(engine.scene().find(current), nullptr);
+        EXPECT_EQ(engine.scene().find(previous), nullptr);
+        previous = current;
     }
 }
 
@@ -121,4 +174,17 @@
     EXPECT_EQ(*err, "bad.json: Town: Gadget.count: expected int, got \"three\"");
     // Half was built before Town failed, yet it is gone, and so is Good from the scene before.
     EXPECT_EQ(engine.scene().objectCount(), 0u);
+
+    // Once the file is mended, the same index loads without a new list or registration.
+    scratch.write(
+        "bad.json",
+        R"({"objects": [{"name": "Town", "components": [{"type": "Gadget", "fields": {"count": 3}}]}]})");
+    ASSERT_FALSE(engine.loadSceneNow(1));
+    EXPECT_EQ(engine.activeSceneName(), "bad");
+    EXPECT_EQ(engine.scene().objectCount(), 1u);
+    Object* town = engine.scene().find("Town");
+    ASSERT_NE(town, nullptr);
+    auto* gadget = town->getComponent<fixture::Gadget>();
+    ASSERT_NE(gadget, nullptr);
+    EXPECT_EQ(gadget->count, 3);
 }
